ArchivioPresente decides whether an archive path is worth connecting to, because connecting to a wrong path creates an empty archive there. The session tests check what ConnettiArchivio opens and creates, but they never ask that preliminary question, so a wrong answer would go unnoticed. Please cover it for a missing and an existing local file, a file that is not a database, network and server names, and folders whose dati.ini does or does not name a server, including one just saved from the server question. The tests should also confirm that asking creates nothing in the temporary folder.

ArchivioPresente is declared beside ConnettiArchivio, and its contract is short. A path is worth connecting to when it is a file on the disk, a network name, a "server:path" name, or lies in a folder whose dati.ini sends it to a server. Connecting to anything else would create an empty archive. The opening comment of this test source lists what it covers, and this question is not in that list.

The gap matters because the two possible mistakes look different to a user. If the answer is wrongly yes, a mistyped local path leads to a connection that creates an empty archive, which can pass for the real one with its data gone. If the answer is wrongly no, an archive that lives on a server is treated as absent only because no local file exists. Neither mistake would show in checks that call ConnettiArchivio directly.

The test around NUOVO.FDB makes this concrete. Today it connects to dir + "NUOVO.FDB", expects the creation message, and expects the file to exist afterwards. If ArchivioPresente answered true for every string, that test would still pass, since it never puts the question. With the new checks, the same path must give false before the connection and true after it, so a constant answer of either kind fails there.

I place that pair of checks in the existing test on purpose. The creation that follows the first check is exactly what the declaration warns about, so the false answer and its reason stand side by side. A separate test would have to repeat the connection just to show the same thing.

I put the question through a small fixture helper, presente, rather than calling the function directly in each test. The helper lists the temporary folder with contenuto, asks, lists it again, and expects both lists to be equal. A function meant to prevent stray archives should not leave one behind itself, and repeating that comparison at each call would bury the actual expectations. Since contenuto already gives sorted names, the comparison is stable.

The helper has a limit that I accept. It compares names directly inside the temporary folder, so it sees a new file or sub-folder there, but not a change inside an existing sub-folder, and not a changed file whose name stays the same. For the existing archive I therefore also read a row back after asking. For ROTTO.FDB, the check that is already there compares the content with nonArchivio after the failed connection, and it now covers the question as well.

ROTTO.FDB deserves its own expectation. It holds 8192 bytes of 'x', so ConnettiArchivio returns false for it, yet it is a file on the disk and the contract calls that present. Someone could read the function as a promise that the connection will succeed. Expecting true immediately before the failed connection records that presence and validity are separate questions, and that the connection is the one that finds out about validity.

For a local folder without a server, I want several kinds of absence. With no dati.ini, dir + "QUINTAR.FDB" gives false, and so does the same name under the missing folder manca. With a dati.ini that contains "Nome Server=" and no value, datiini::leggi returns an empty text, and the answer must still be false. The mere existence of dati.ini is not enough. Once the archive is created, the same path gives true although the settings have not changed.

The opposite case is a missing file in a folder that does name a server. I use two settings, one with Nome Server=SRV and Alias=ARCH, the other with Nome Server=SRV and PercorsoDatabase=ARCHIVI\dati. Under both, dir + "QUINTAR.FDB" must give true while dati.ini is the only entry in the folder. An implementation that only tested for the local file would return false here, and this test would catch it. I do not try to connect in this case, because the question is whether to try, not whether SRV answers.

The answer also has to come from the right dati.ini. One test puts the server in the folder altra and asks about QUINTAR.FDB in that folder and in its parent. The first must be true and the second false. The current directory is also the temporary folder, which has no dati.ini in that test, so reading the settings from the current directory instead of from beside the archive would fail the first expectation.

Network and server names need no local file at all. I ask about a drive-letter share, a named share and two "SRV:" paths, and expect true for each while the folder stays empty. On a system where a backslash is an ordinary character in file names, such a path could be mistaken for a relative local file, and then the answer would be false. A drive-letter share and a named share are treated differently when they are converted to a server path, but that difference has no bearing on whether the path is worth trying.

I also add one check to the server question test. After the dialog is answered, dati.ini holds SRV2 under Nome Server and E under Lettera Disco Server. At that point dir + "QUINTAR.FDB" must give true, although the only entry in the folder is dati.ini. This ties the question to settings the program writes itself, not only to text composed by a test. I ask about a file directly in dir because that is the folder whose dati.ini was written; a path under manca belongs to another folder, and its answer is less clear from the contract.

I leave out some inputs where the declaration does not settle the answer. A path that names the folder itself and an empty path are both ambiguous, and a dati.ini with only an alias and no server is too. Pinning any of these would turn a guess into a rule. I also do not assert that no message appears, since the declaration says nothing about messages, and a check on that would rest on inference.

No product code has to change, and the existing expectations all stay as they are. The expectations follow the declared contract, so they should hold with the program as it stands, though the way ArchivioPresente finds the folder and recognises a server name is probably simple string handling that I am inferring, not reading. The opening comment needs its list extended so that it names this question too. Everything new runs without a reachable server, because the server names are only asked about and never connected to.

@@ -1,5 +1,6 @@
-// Locating, opening and creating archives; the network-path rules of dati.ini;
-// the server question; update statements from a query's fields.
+// Locating, opening and creating archives; whether a path is worth connecting
+// to; the network-path rules of dati.ini; the server question; update
+// statements from a query's fields.
 #include "session/connessione.h"
 #include "session/datiini.h"
 #include "session/db.h"
@@ -60,6 +61,15 @@
     QStringList contenuto() const {
         return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // Asks whether percorso is worth connecting to. The question is there to avoid creating empty
+    // archives by mistake, so asking it must not add anything to the temporary folder or remove
+    // anything from it.
+    bool presente(const QString& percorso) const {
+        const QStringList trovati = contenuto();
+        const bool esito = ArchivioPresente(percorso);
+        EXPECT_EQ(contenuto(), trovati) << percorso.toStdString();
+        return esito;
+    }
     // cartella must end with a separator because it is concatenated with the file name. A failed
     // ASSERT in a void helper only returns from the helper, and the test goes on.
     void scriviIni(const QString& cartella, const QByteArray& testo) {
@@ -133,10 +143,13 @@
 
 TEST_F(Cartella, AMissingLocalArchiveIsCreatedEmptyAndReported) {
     Database db;
+    // Connecting creates the archive, which is why the path must not count as present before.
+    EXPECT_FALSE(presente(dir + "NUOVO.FDB"));
     ASSERT_TRUE(ConnettiArchivio(db, dir, "NUOVO.FDB"));
     EXPECT_EQ(msg->testi(), QStringList{kCreazione});
     EXPECT_TRUE(db.connected());
     EXPECT_TRUE(QFileInfo::exists(dir + "NUOVO.FDB"));
+    EXPECT_TRUE(presente(dir + "NUOVO.FDB"));
     // The new archive is checked through Firebird's monitoring tables: page size 4096, SQL dialect
     // 3, and zero user relations, meaning it is empty.
     EXPECT_EQ(primoValore(db, "SELECT MON$PAGE_SIZE FROM MON$DATABASE"), "4096");
@@ -160,6 +173,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(nonArchivio);
     }
+    // It is a file on the disk, so it counts as present. Whether it can be opened is for the
+    // connection to find out.
+    EXPECT_TRUE(presente(dir + "ROTTO.FDB"));
     EXPECT_FALSE(ConnettiArchivio(db, dir, "ROTTO.FDB"));
     EXPECT_FALSE(db.connected());
     QFile f(dir + "ROTTO.FDB");
@@ -316,6 +332,9 @@
     // Server".
     EXPECT_EQ(datiini::leggi(dir, "Nome Server"), "SRV2");
     EXPECT_EQ(datiini::leggi(dir, "Lettera Disco Server"), "E");
+    // With the server remembered, an archive of this folder is worth connecting to although its
+    // file is not here.
+    EXPECT_TRUE(presente(dir + "QUINTAR.FDB"));
     EXPECT_EQ(contenuto(), QStringList{"dati.ini"});
 
     msg->pulisci();
@@ -340,6 +359,63 @@
     // A cancelled question writes no dati.ini at all, and both messages are shown as when no
     // answer is given.
     EXPECT_FALSE(QFileInfo::exists(dir + "dati.ini"));
+}
+
+// ArchivioPresente tells a path worth connecting to from one where connecting would only create an
+// empty archive. In a local folder whose dati.ini names no server, the file itself decides.
+TEST_F(Cartella, WithoutAServerAnArchiveIsPresentOnlyOnceItsFileIsThere) {
+    const QString file = dir + "QUINTAR.FDB";
+    EXPECT_FALSE(presente(file)) << "no dati.ini at all";
+    EXPECT_FALSE(presente(dir + "manca/QUINTAR.FDB")) << "not even the folder is there";
+    // An empty value reads the same as a missing key, so this dati.ini sends nothing to a server.
+    scriviIni(dir, "[CONFIG]\r\nNome Server=\r\n");
+    EXPECT_EQ(datiini::leggi(dir, "Nome Server"), "");
+    EXPECT_FALSE(presente(file)) << "a dati.ini without a server is not enough";
+
+    creaArchivioConDati(file);
+    EXPECT_TRUE(presente(file));
+    // The row is still there, so asking did not replace the archive.
+    Database db;
+    db.connect(file);
+    EXPECT_EQ(primoValore(db, "SELECT A FROM T"), "presente");
+}
+
+TEST_F(Cartella, AServerInDatiIniMakesAnArchivePresentWithoutItsFile) {
+    const QString file = dir + "QUINTAR.FDB";
+    // The server may come with an alias or with the share of the archive folder. Either way the
+    // archive is looked for on the server, so a file missing here says nothing about it.
+    const QByteArray conAlias = "[CONFIG]\r\nNome Server=SRV\r\nAlias=ARCH\r\n";
+    const QByteArray conPercorso =
+        "[CONFIG]\r\nNome Server=SRV\r\nPercorsoDatabase=ARCHIVI\\dati\r\n";
+    for (const QByteArray& ini : {conAlias, conPercorso}) {
+        scriviIni(dir, ini);
+        EXPECT_TRUE(presente(file)) << ini.toStdString();
+        EXPECT_EQ(contenuto(), QStringList{"dati.ini"});
+    }
+}
+
+TEST_F(Cartella, OnlyTheDatiIniBesideTheArchiveMakesItPresent) {
+    // The current directory is the temporary folder, which has no dati.ini here. The settings must
+    // be read from the archive's own folder, and they must not count for the folder above it.
+    ASSERT_TRUE(QDir().mkpath(dir + "altra"));
+    scriviIni(dir + "altra/", "[CONFIG]\r\nNome Server=SRV\r\n");
+    EXPECT_TRUE(presente(dir + "altra/QUINTAR.FDB"));
+    EXPECT_FALSE(presente(dir + "QUINTAR.FDB"));
+}
+
+TEST_F(Cartella, NetworkAndServerNamesArePresentWithoutAFileHere) {
+    // These paths are only asked about, never connected to, so no server is needed. The first two
+    // are a share named with a drive letter and one with a name of its own.
+    const QStringList percorsi = {
+        "\\\\SRV\\C\\dati\\QUINTAR.FDB",
+        "\\\\SRV\\ARCHIVI\\QUINTAR.FDB",
+        "SRV:C:\\dati\\QUINTAR.FDB",
+        "SRV:D:\\Archivi\\QUINTAR.FDB",
+    };
+    for (const QString& percorso : percorsi) {
+        EXPECT_TRUE(presente(percorso)) << percorso.toStdString();
+    }
+    EXPECT_TRUE(contenuto().isEmpty()) << contenuto().join(", ").toStdString();
 }
 
 TEST_F(Cartella, UpdateStatementsFollowTheQueryFields) {
